Tidy up how the calendar focus card is read. The risk, meeting, file and task lists each repeat the same walk over their elements, so the one point where they differ, which elements are kept, is hard to spot. A fix to the shared part has to be made four times. Text that may come under several names is also looked up in two different styles within these readers. The shared steps should be written once and the lookups should follow one style. What is read from any input must stay exactly as it is.

In readFocusDeep, riskActionList, meetingList, fileList and relatedTaskList are each filled by their own loop. Every loop calls json::arrayOrEmpty, skips an element that is not a map, passes json::objectOrEmpty(element) to a fromJson, and appends the result if it is usable. Only the last step differs. A risk needs a title, a meeting needs an id or a title, and files and tasks are kept whenever their fromJson returns a filled optional.

That difference is what a maintainer wants to find, and at present it sits inside four copies of the same scaffolding. The copies can also drift apart. If the isMap check ever had to change, one of the loops could easily be missed, and the result would be a card whose lists follow slightly different rules for no reason.

There is a smaller inconsistency in the text lookups. readFocusDeepRisk, the summary and the agenda objects build a list of at(...) calls on one object and hand it to firstText, while readMeetingReference gives the object and its key names to firstTextAt. Both functions follow the same rule: the first candidate whose trimmed text is neither empty nor "null" wins. The second form names the object once and does not look up keys after the first match. readMeetingReference also spells out json::calendar:: in front of it, although firstText is called without any qualifier in the same group of readers.

For the lists I want one template, readObjects, that takes the element type, the list value and any conditions an element has to meet. The two shapes of fromJson are the main obstacle, because risks and meetings come back as plain values and files and tasks as optionals. Storing the result in a std::optional of the element type settles this. A plain value converts to a filled optional, and an optional is taken as it is, so one check covers both without a type trait or a second helper.

The conditions are a parameter pack, tested with a fold over &&. An empty fold over && is true, so files and tasks simply pass no condition, and their fromJson alone decides. I considered moving the title rule for risks into CalendarFocusDeepRisk::fromJson, so that it would return an optional too. That changes a declared signature other code may use, and a risk without a title is a valid value that only this card chooses to drop. The rule therefore stays in readFocusDeep, as a lambda next to the list it governs.

Take a riskActionList holding an object with title "Late", an object with only action "Call", and the bare string "x". Today the loop skips the string because it is not a map, reads the second object and drops it for its empty title, and appends a single risk titled "Late". With readObjects the string fails the same isMap check, the second object gives a filled optional that the title condition rejects, and the list again holds just "Late". For a meetingList with an object whose meetingId is "m1" and an empty object, both versions keep the first and drop the second.

The lookups can be checked the same way. A risk object with title "null" and risk "Budget" gives the title "Budget" today, because firstText passes over the word "null" and takes the next candidate. firstTextAt with the keys title, risk and name reaches the same answer. The key order has to be carried over exactly, most of all for the summary, where summary comes before desc, description and goal. The card title stays with firstText, since its two candidates come from two different objects, focusInfo and the card itself, and firstTextAt takes only one.

The readers run on both a QCborMap and a json::WireValue, so the template must accept either kind of list. Its list parameter is auto, and json::arrayOrEmpty and json::objectOrEmpty are overloaded for both, as the current loops already require. A value that is not an array still gives an empty list. Assigning the returned list instead of appending to the member makes no difference, because card is created a few lines earlier and nothing else fills those four lists.

The agenda loop keeps its own body. It accepts plain strings as well as objects and yields text rather than records, so bending readObjects to fit it would cost more than it saves. Only its text lookup changes style. The comments that explain why a risk or a meeting is kept move along with their conditions, since they describe rules that still hold.

No caller has to change, and no result should differ. A useful test feeds one card through both fromJson overloads, with a non-object element in each of the four lists, a risk that has only an action, a meeting that has only an id, and a file and a task without identity. It should pin down which elements survive and in what order. A second case with "null" under a preferred key and real text under a later one would cover the lookups. Whether calendar_models_test.cpp already covers any of this still has to be checked.

@@ -24,14 +24,32 @@
 // title and the action may each come under one of three names.
 CalendarFocusDeepRisk readFocusDeepRisk(const auto &json)
 {
-    return CalendarFocusDeepRisk { firstText({ at(json, "title"), at(json, "risk"), at(json, "name") }),
-        firstText({ at(json, "action"), at(json, "suggestion"), at(json, "desc") }) };
+    return CalendarFocusDeepRisk { firstTextAt(json, { "title", "risk", "name" }),
+        firstTextAt(json, { "action", "suggestion", "desc" }) };
 }
 
 CalendarFocusDeepMeeting readFocusDeepMeeting(const auto &json)
 {
     return CalendarFocusDeepMeeting { asString(at(json, "meetingId")),
         asString(valueOr(json, QStringLiteral("meetingTitle"), QStringLiteral("title"))) };
+}
+
+// Reads the elements of a list that are objects, in order. An element is left out when its fromJson
+// returns an empty optional or when it fails one of the conditions; without conditions, fromJson
+// alone decides.
+template<typename T>
+QList<T> readObjects(const auto &list, auto... conditions)
+{
+    QList<T> records;
+    for (const auto &element : json::arrayOrEmpty(list)) {
+        if (!element.isMap())
+            continue;
+        // A fromJson that returns a plain value always fills the optional.
+        const std::optional<T> record = T::fromJson(json::objectOrEmpty(element));
+        if (record && (conditions(*record) && ...))
+            records.append(*record);
+    }
+    return records;
 }
 
 CalendarFocusDeep readFocusDeep(const auto &json)
@@ -45,7 +63,7 @@
     // The candidates are listed with the nested focusInfo title ahead of the one on the card
     // itself.
     card.title = firstText({ at(focusInfo, "title"), at(json, "title") });
-    card.summary = firstText({ at(target, "summary"), at(target, "desc"), at(target, "description"), at(target, "goal") });
+    card.summary = firstTextAt(target, { "summary", "desc", "description", "goal" });
     // Agenda entries come as plain strings or as objects with the text under one of several names.
     // Strings are trimmed, and objects that give no text are left out.
     for (const auto &element : json::arrayOrEmpty(at(focus, "agendaList"))) {
@@ -54,50 +72,31 @@
             continue;
         }
         if (const auto object = asMap(element)) {
-            const QString text = firstText({ at(*object, "title"), at(*object, "content"), at(*object, "text"),
-                at(*object, "desc") });
+            const QString text = firstTextAt(*object, { "title", "content", "text", "desc" });
             if (!text.isEmpty())
                 card.agendaList.append(text);
         }
     }
-    for (const auto &element : json::arrayOrEmpty(at(json, "riskActionList"))) {
-        if (!element.isMap())
-            continue;
-        const CalendarFocusDeepRisk risk = CalendarFocusDeepRisk::fromJson(json::objectOrEmpty(element));
-        // The title decides: a risk that has only an action is dropped.
-        if (!risk.title.isEmpty())
-            card.riskActionList.append(risk);
-    }
-    for (const auto &element : json::arrayOrEmpty(at(materials, "meetingList"))) {
-        if (!element.isMap())
-            continue;
-        const CalendarFocusDeepMeeting meeting = CalendarFocusDeepMeeting::fromJson(json::objectOrEmpty(element));
-        // One of the two is enough here, so a meeting without a title stays if it has an id.
-        if (!meeting.meetingId.isEmpty() || !meeting.meetingTitle.isEmpty())
-            card.meetingList.append(meeting);
-    }
-    for (const auto &element : json::arrayOrEmpty(at(materials, "fileList"))) {
-        if (!element.isMap())
-            continue;
-        // Files and tasks decide for themselves whether an element is usable: their fromJson
-        // returns an optional, and an empty one is skipped.
-        if (auto attachment = CalendarAttachment::fromJson(json::objectOrEmpty(element)))
-            card.fileList.append(*attachment);
-    }
-    for (const auto &element : json::arrayOrEmpty(at(json, "relatedTaskList"))) {
-        if (!element.isMap())
-            continue;
-        if (auto task = CalendarLinkedTask::fromJson(json::objectOrEmpty(element)))
-            card.relatedTaskList.append(*task);
-    }
+    // The title decides: a risk that has only an action is dropped.
+    card.riskActionList = readObjects<CalendarFocusDeepRisk>(at(json, "riskActionList"),
+        [](const CalendarFocusDeepRisk &risk) { return !risk.title.isEmpty(); });
+    // One of the two is enough here, so a meeting without a title stays if it has an id.
+    card.meetingList = readObjects<CalendarFocusDeepMeeting>(at(materials, "meetingList"),
+        [](const CalendarFocusDeepMeeting &meeting) {
+            return !meeting.meetingId.isEmpty() || !meeting.meetingTitle.isEmpty();
+        });
+    // Files and tasks decide for themselves whether an element is usable: their fromJson
+    // returns an optional, and an empty one is skipped.
+    card.fileList = readObjects<CalendarAttachment>(at(materials, "fileList"));
+    card.relatedTaskList = readObjects<CalendarLinkedTask>(at(json, "relatedTaskList"));
     return card;
 }
 
 CalendarMeetingReference readMeetingReference(const auto &json)
 {
     // Older records name them id and title.
-    return CalendarMeetingReference { json::calendar::firstTextAt(json, { "meetingId", "id" }),
-        json::calendar::firstTextAt(json, { "meetingTitle", "title" }) };
+    return CalendarMeetingReference { firstTextAt(json, { "meetingId", "id" }),
+        firstTextAt(json, { "meetingTitle", "title" }) };
 }
 
 CalendarSchedulePreference readSchedulePreference(const auto &json)
